The search that finds stops for the scatter tests evaluates a complete spin for every stop combination it tries, although the tests only ask how often two symbols stand in the window. The number of combinations is the product of the five strip lengths, so a search that finds its window late, or finds none, costs tens of millions of evaluations on strips of about 32 entries. The search should give the same stops for far less work, and should end quickly when no window fits. The scatter tests should confirm the found windows against the real evaluation.

The expensive part of the maths tests that I can improve here is `stops_where`. It starts at all zeros, calls `evaluate_spin` for the current stops, hands the outcome to a `std::function` predicate, and then steps the five stops like an odometer. Nothing is skipped: each combination before the first match gets a full evaluation with `kLines` lines.

That evaluation does much more than the callers need. A `SlotOutcome` carries vectors for the window, the line wins and both sets of flagged cells, so each try probably allocates several times and walks twenty paylines as well. Both predicates then read only `window`, and only to count two symbols. The comment inside the loop already says that the bet matters little, because the stops alone decide the window.

The count of combinations makes this matter. If all five strips had 32 entries, the length the old comment uses as its example, there would be 32 to the fifth power, or 33,554,432 combinations. A search without a match evaluates all of them before it returns `std::nullopt`. A search with a match pays for however many combinations precede it, and that depends on where the symbols happen to stand on the strips.

The two callers ask the same question with the symbols swapped: exactly three of one symbol and fewer than three of the other. That is a sum over reels, because the cells of a reel depend only on that reel's own stop. So I can count both symbols once for each reel and stop, and then search over small integers without evaluating any spin.

I considered keeping the predicate and only making each try cheaper, for instance by reusing one window buffer and rewriting just the column of the reel that moved. That removes the allocations, but it still visits every combination, because an arbitrary predicate says nothing about a partly chosen window. Giving up the predicate for two symbol arguments is what lets the search reject a prefix of reels, and no caller here needs anything more general.

The new `stops_showing_three` therefore takes `wanted` and `limited`. `count_reels` fills a table with the number of cells each stop shows of either symbol, and the search chooses the reels from left to right while keeping running sums in `shown`. A stop is dropped as soon as the sum of `wanted` exceeds three, the sum of `limited` exceeds two, or the later reels cannot bring `wanted` up to three. For the last of these tests, `most` holds the largest number of `wanted` cells that the remaining reels can add together.

Dropping a prefix is safe because counts never go down as reels are added. Four wanted cells on the first two reels stay at least four whatever the other reels show, and the same holds for three limited cells. The bound in `most` is optimistic, since it adds up each remaining reel's best stop, so it can let through a prefix that fails later but can never discard one that would succeed. After the fifth reel `most[5]` is zero, so passing the checks there means that `wanted` is exactly three.

I want the search to return the same stops as today, not just any match. The odometer moves the last reel fastest and tries stops in ascending order. The new loop does the same: it advances the deepest reel first, and when a reel runs out of stops it resets that reel to 0 and moves the reel on its left. Only failing combinations are skipped, so the first match in that order is unchanged.

Take two wanted symbols on each of the first two reels, with strips of 32 entries. The present loop evaluates all 32,768 combinations of the other three reels under that prefix, and the predicate rejects each one. The new loop sees a sum of four at the second reel and moves on to that reel's next stop after one addition. The saving is larger still when the first reel alone rules the window out.

The other example is a symbol that stands on no strip, such as -1. Today that search evaluates the full 33,554,432 combinations of such strips before it gives up. With the table, every entry of `most` is zero, so each of the 32 stops of the first reel is dropped at once and the search returns `std::nullopt`. Building the table reads four cells for each stop of each reel, which is 640 reads for five strips of that length.

The table brings one risk: it repeats the window rule, in which a stop shows its own entry on the top row and the next three entries below it, wrapping at the end of the strip. That agrees with how the `FourRows` layout is declared. Still, if the table and `evaluate_spin` ever disagreed, the search could hand over stops whose real window does not hold three of the symbol, and the scatter checks would then fail for a confusing reason.

So I pin the agreement down with a new test. It moves one reel at a time through all of its stops, evaluates each spin, counts both symbols in that reel's column and compares the counts with the table. The cost is the sum of the strip lengths rather than their product, and the wrapping stops at the end of every strip are included. The same test also asks for -1 and expects no result, which is the search that would be most expensive at present.

The scatter test also gains a direct check of what the search promises. After evaluating the found stops, it asserts that the real window holds exactly three of the wanted symbol and fewer than three of the other, and it does this for both searches. These are fatal assertions, because the pay and free-spin expectations that follow mean nothing for a different window. The existing expectations stay as they are, and the `count` lambda stays in use for the new assertions.

What remains is small. The overview comment names the search, so it has to use the new name, and the comment on `meadow()` speaks of searches over every stop, which no longer describes the work. The new code uses `std::array`, `std::optional` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 // free spins, resends and forced forms.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "devserver/catalogue.hpp"
 #include "devserver/games/games.hpp"
@@ -15,15 +18,15 @@
 
 // Checks the meadowslots title from two sides: its maths, by calling evaluate_spin, exact_return
 // and measure_return on the catalogue's data, and its play, by sending spins through the server
-// fixture. The maths tests share the SlotMaths that meadow() builds, and stops_where() searches
-// its strips for a window holding the wanted symbols, so the scatter tests need no hand-picked
+// fixture. The maths tests share the SlotMaths that meadow() builds, and stops_showing_three()
+// searches its strips for the wanted symbols, so the scatter tests need no hand-picked
 // stops. The play tests queue a forced outcome for a device before spinning, since the device's
 // next spin uses it up. Each reply is then reconciled with the credits held before the spin and
 // with its own line and scatter wins.
 constexpr std::int64_t kMeadowslots = 3;
 constexpr int kLines = 20;
 
-// Built on the first call and kept for the whole run, so the searches over every stop reuse one
+// Built on the first call and kept for the whole run, so the searches and the tests reuse one
 // object instead of reading the catalogue again.
 const SlotMaths& meadow() {
   static const SlotMaths m = title_maths(Catalogue::builtin(), "meadowslots");
@@ -42,25 +45,63 @@
   return -1;
 }
 
-// The first stops (searched over every strip position) whose window passes `fits`.
-std::optional<SlotStops> stops_where(const std::function<bool(const SlotOutcome&)>& fits) {
+// How many cells show each of the two symbols of a search.
+struct Shown {
+  int wanted = 0;
+  int limited = 0;
+};
+
+// The cells that each reel adds to the window, by reel and stop.
+using ReelCounts = std::array<std::vector<Shown>, 5>;
+
+// Counts both symbols in the four rows that every stop of every reel shows.
+ReelCounts count_reels(int wanted, int limited) {
   const SlotMaths& m = meadow();
+  ReelCounts counts;
+  for (std::size_t reel = 0; reel < counts.size(); ++reel) {
+    const auto& strip = m.reels()[reel];
+    counts[reel].resize(strip.size());
+    for (std::size_t stop = 0; stop < strip.size(); ++stop)
+      for (std::size_t row = 0; row < 4; ++row) {
+        const int symbol = strip[(stop + row) % strip.size()];
+        counts[reel][stop].wanted += symbol == wanted ? 1 : 0;
+        counts[reel][stop].limited += symbol == limited ? 1 : 0;
+      }
+  }
+  return counts;
+}
+
+// The first stops, with the last reel moving fastest, whose window shows exactly three of `wanted`
+// and fewer than three of `limited`. Works on counts alone, so no spin is evaluated.
+std::optional<SlotStops> stops_showing_three(int wanted, int limited) {
+  const ReelCounts counts = count_reels(wanted, limited);
+  // most[k] bounds the `wanted` cells that reel k and the reels after it can add together.
+  std::array<int, 6> most{};
+  for (std::size_t k = 5; k-- > 0;) {
+    for (const Shown& s : counts[k]) most[k] = std::max(most[k], s.wanted);
+    most[k] += most[k + 1];
+  }
   SlotStops at{};
+  // shown[k] sums the cells of the reels before reel k.
+  std::array<Shown, 6> shown{};
+  std::size_t k = 0;
   for (;;) {
-    // The bet matters little here: the callers' tests look only at the symbols in the window,
-    // which the stops alone decide.
-    if (fits(evaluate_spin(m, at, 1, kLines))) return at;
-    std::size_t k = 5;
-    // Counts like an odometer: the last reel moves fastest, and a reel that reaches its strip's
-    // length returns to 0 and carries to the reel on its left. If the last strip had 32 entries,
-    // {0, 0, 0, 0, 31} would be followed by {0, 0, 0, 1, 0}.
-    while (k > 0 && ++at[k - 1] == static_cast<std::int64_t>(m.reels()[k - 1].size())) {
-      at[k - 1] = 0;
-      --k;
-    }
-    // k falls to 0 only when the first reel has wrapped too, so every combination has been tried
-    // without a match.
-    if (k == 0) return std::nullopt;
+    if (at[k] == static_cast<std::int64_t>(counts[k].size())) {
+      // The reel has no stop left: it returns to 0 and the reel on its left moves on.
+      if (k == 0) return std::nullopt;
+      at[k] = 0;
+      ++at[--k];
+      continue;
+    }
+    const Shown& reel = counts[k][static_cast<std::size_t>(at[k])];
+    const Shown sum{shown[k].wanted + reel.wanted, shown[k].limited + reel.limited};
+    // Sums never fall as reels are added, so a stop that fails here fails with every later reel.
+    if (sum.wanted > 3 || sum.wanted + most[k + 1] < 3 || sum.limited > 2) {
+      ++at[k];
+      continue;
+    }
+    if (k == 4) return at;
+    shown[++k] = sum;
   }
 }
 
@@ -124,6 +165,28 @@
   }
 }
 
+TEST(MeadowslotsMaths, TheStopSearchCountsTheCellsThatASpinShows) {
+  const int scatter = symbol_named("scatter");
+  const int haystack = symbol_named("haystack");
+  const ReelCounts counts = count_reels(haystack, scatter);
+  for (std::size_t reel = 0; reel < counts.size(); ++reel) {
+    for (std::size_t stop = 0; stop < counts[reel].size(); ++stop) {
+      SCOPED_TRACE(::testing::Message() << "reel " << reel << ", stop " << stop);
+      SlotStops at{};
+      at[reel] = static_cast<std::int64_t>(stop);
+      const SlotOutcome out = evaluate_spin(meadow(), at, 1, kLines);
+      Shown column;
+      for (std::size_t cell = reel; cell < out.window.size(); cell += 5) {
+        column.wanted += out.window[cell] == haystack ? 1 : 0;
+        column.limited += out.window[cell] == scatter ? 1 : 0;
+      }
+      EXPECT_EQ(counts[reel][stop].wanted, column.wanted);
+      EXPECT_EQ(counts[reel][stop].limited, column.limited);
+    }
+  }
+  EXPECT_FALSE(stops_showing_three(-1, scatter).has_value()) << "no strip holds symbol -1";
+}
+
 TEST(MeadowslotsMaths, EveryScatterPaysAnywhereButOnlyTheScatterStartsFreeSpins) {
   const SlotMaths& m = meadow();
   const int scatter = symbol_named("scatter");
@@ -133,25 +196,27 @@
   };
   // Three haystacks and no more than two scatters: a pay of the total bet times the first
   // entry, its cells flagged, no free spins.
-  const auto three_haystacks = stops_where(
-      [&](const SlotOutcome& o) { return count(o, haystack) == 3 && count(o, scatter) < 3; });
+  const auto three_haystacks = stops_showing_three(haystack, scatter);
   // The optional is dereferenced next, so an unsuccessful search has to end the test here.
   ASSERT_TRUE(three_haystacks);
   // A line bet of 2 makes the total bet 2 * 20 = 40, which tells a pay on the total bet apart from
   // one on the line bet.
   const SlotOutcome h = evaluate_spin(m, *three_haystacks, 2, kLines);
+  ASSERT_EQ(count(h, haystack), 3);
+  ASSERT_LT(count(h, scatter), 3);
   EXPECT_EQ(h.scatter_win, m.other_scatters[0].second[0] * 2 * kLines);
   EXPECT_EQ(h.free_spins(m), 0);
   for (std::size_t cell = 0; cell < h.window.size(); ++cell)
     EXPECT_EQ(h.scatter_cells[cell], h.window[cell] == haystack ? 1 : 0);
 
   // Three scatters: their pay and the first free-spin award.
-  const auto three_scatters = stops_where(
-      [&](const SlotOutcome& o) { return count(o, scatter) == 3 && count(o, haystack) < 3; });
+  const auto three_scatters = stops_showing_three(scatter, haystack);
   ASSERT_TRUE(three_scatters);
   // Haystacks were held below three in the search, so scatter_win contains the scatter's own pay
   // and nothing from the other one.
   const SlotOutcome s = evaluate_spin(m, *three_scatters, 2, kLines);
+  ASSERT_EQ(count(s, scatter), 3);
+  ASSERT_LT(count(s, haystack), 3);
   EXPECT_EQ(s.scatter_win, m.scatter_pays[0] * 2 * kLines);
   EXPECT_EQ(s.free_spins(m), m.free_spins[0]);
 }
